The slanted label tests leave gaps where wrong arithmetic could pass. The printed heights for sizes 1 and 6 divide evenly wherever the height is divided first, and nothing is tried right at 6000 dpi or for a size outside 1 to 6. On the window, a comment says the lower edge stays when the text changes, but nothing checks it, and the place typed in the boxes is checked only after the last value. Please cover these cases, millimetre values between the edges, and a label hidden and shown again, keeping the present expectations.

The slanted label has two groups of numbers: the printed height, which is plain integer arithmetic, and its place on the screen cheque, which comes from millimetres. The present tests touch both, but often at values where a slightly wrong formula gives the same answer. I want inputs that tell the right formula from its near neighbours, and position checks right after each action that could move the label.

For printed heights, the header of `SlantedLabelGeometry` gives the rule. The divisor is 6000 / dpi; below 10 the height is multiplied by 10 first, otherwise it is divided first, and above 6000 dpi the height is left alone. The 720 dpi row already proves the first branch, because 100 x 10 / 8 is 125 while dividing first would give 120. The second branch has no such proof for size 1: at 600 and 300 dpi the height 100 divides exactly by 10 and by 20.

At 400 dpi the divisor is 15. The stated rule gives 100 / 15 = 6, then 60, while multiplying first would give 1000 / 15 = 66. At 200 dpi the divisor is 30, so the results are 30 and 33. With only the present rows, code that always multiplies first would still return 100 and 50 for size 1 at 600 and 300 dpi. The two new rows reject it.

The change of branch deserves a row as well. At 601 dpi the divisor is 9, so the height is multiplied first and gives 1000 / 9 = 111, where dividing first gives 110. Together with the 400 dpi row, this places the switch between divisors 9 and 15. I take 601 because it is the nearest resolution on the other side of that switch.

The upper limit has the same weakness. The 7200 dpi row shows an unscaled height well past the limit, but nothing sits at the limit itself. At 6000 dpi the divisor is still 1, so size 1 gives 1000, and at 6001 dpi it becomes 0, so the height stays 100. A guard written with the comparison one step off would fail one of these two rows. All these values fit easily in 16 bits, so I am not leaning on any wraparound.

The table obtains its heights through `heightAt600`, and the header promises 0 for a size outside 1 to 6. No row tries such a size. I give this its own small test instead of putting zeros in the resolution table, because a zero there would say nothing about scaling. It checks that sizes 1 to 6 have a height, that sizes 1 and 6 give exactly 100 and 300, and that -1, 0 and 7 give 0. The exact 100 and 300 already follow from the 7200 and 1200 dpi rows.

On the window, the tests compare `x()` and then `y() + height()` in separate statements, and some steps compare only one of them. After the click on size 2, for example, only the lower edge is checked. After the X box is emptied, only the left edge is. A fault that moves the other edge at that moment goes unnoticed, or shows up later at a step that did not cause it.

I therefore treat the place as one value made of the left edge and the lower edge. A small function returning a `std::pair` suits this better than a function that does the comparing, since the assertion stays in the test body and a failure names the line that made the move. Google Test also prints a pair of integers readably, whereas a `QPoint` would probably come out as raw bytes. The top is left out on purpose, because it depends on the label's height, which changes with the text.

The comment before the text change claims that a new text and angle resize the label and that its lower edge stays. The lines after it change only the text, and they check only the text and that the width grows. I reword the comment to what really happens and check the place. At X 27, Y 42 and size 2 it must still be 103 for the left edge and 140 + 21 for the lower edge.

Growth is also only half of resizing. A label that can widen but never shrink would pass today. Typing `SPÉCIMEN` over the long text has to make it narrower, and since that word is the beginning of the long text, the comparison does not depend on the font. `typeOver` in the typing support already selects the whole field and types over it, so I use it for this step. The place is checked again afterwards.

When the X box is emptied, the full expectation becomes 0 for the left edge and 161 for the lower edge, so a horizontal move that disturbs the vertical place is caught. The test then hides the label and ends. I show it once more and expect the same place, since the boxes and the size have not been touched in between. That this holds is an inference from the place coming from those controls, but it is what a user would expect of switching the label off and on.

In the test that starts with the label shown, the loop types 175, 80, 176 and 81 and compares only the box text in each round. The position is checked once, after the loop. If the first 175 put the label in the wrong place and a later round corrected it, the test would pass. Giving each row its expected place closes that, and the last row still demands 673 and 36 + 266, so the two checks after the loop are covered inside it and can go.

The loop also visits nothing but the far edges. I put four values before them whose pixel counts have a fraction above one half, because those separate dropping the fraction from rounding to the nearest pixel. X 1 is 3.85 pixels and must give 3, and X 100 is 384.6 and must give 384. Y 29 is 96.67 and must give 96, and Y 50 is 166.67 and must give 166. By contrast, 175 across is 673.08, which gives 673 either way. I avoid new values that come out as whole pixels, since a floating-point calculation could land just under them and the test would then argue about something nobody intends to fix.

The order of the rows matters, because each row changes one box and the other keeps its value. After X 1 the lower edge is still 36 + 140 from the starting Y of 42, and after Y 29 the left edge is still 3. The expected places therefore also show that the two boxes are independent. I do not try a Y of 0 or change the angle here: the lowest Y the box accepts and the control for the angle would have to be checked first.

@@ -18,19 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+// Where the label stands on the screen cheque: its left edge, then its lower edge, in pixels. The
+// top is left out, as it moves with the height that the text needs.
+using Place = std::pair<int, int>;
+
+Place placeOf(const QLabel *label)
+{
+    return {label->x(), label->y() + label->height()};
+}
+} // namespace
+
 TEST(SlantedLabelGeometryTest, PrintedHeightFollowsThePrinter)
 {
     // The 720 dpi row expects 125, not the 120 of exact proportion. That fits a whole-number
     // divisor: 6000 / 720 gives 8, and 100 x 10 / 8 is 125. At 7200 dpi the same division gives 0.
+    // From a divisor of 10 up the height is divided first: 100 / 15 x 10 is 60 at 400 dpi, not 66.
+    // 601 dpi is just below that divisor (9), and 6000 dpi is the last one scaled (1).
     const struct {
         int dpi, size, height;
     } cases[] = {{600, 1, 100}, {600, 6, 300},  {300, 1, 50},  {300, 4, 130},
-                 {720, 1, 125}, {1200, 6, 600}, {7200, 1, 100}}; // above 6000 dpi: left unscaled
+                 {720, 1, 125}, {1200, 6, 600}, {400, 1, 60},  {200, 1, 30},
+                 {601, 1, 111}, {6000, 1, 1000},
+                 {6001, 1, 100}, {7200, 1, 100}}; // above 6000 dpi: left unscaled
     for (const auto &c : cases)
         EXPECT_EQ(SlantedLabelGeometry::printedHeight(
                       static_cast<std::uint16_t>(SlantedLabelGeometry::heightAt600(c.size)), std::uint16_t(c.dpi)),
                   c.height)
             << c.dpi << " dpi, size " << c.size;
+}
+
+TEST(SlantedLabelGeometryTest, OnlySizesOneToSixHaveAHeight)
+{
+    for (int size = 1; size <= 6; ++size)
+        EXPECT_GT(SlantedLabelGeometry::heightAt600(size), 0) << size;
+    EXPECT_EQ(SlantedLabelGeometry::heightAt600(1), 100);
+    EXPECT_EQ(SlantedLabelGeometry::heightAt600(6), 300);
+    for (int size : {-1, 0, 7})
+        EXPECT_EQ(SlantedLabelGeometry::heightAt600(size), 0) << size;
 }
 
 TEST(SlantedLabelGeometryTest, TopOffsetByAngle)
@@ -61,28 +89,38 @@
     EXPECT_TRUE(label->isHidden());
     QTest::mouseClick(w()->ctl<QRadioButton>("rbAngleTextOutActiver"), Qt::LeftButton);
     EXPECT_FALSE(label->isHidden());
-    // Size 6, angle 12, X 27, Y 42.
-    EXPECT_EQ(label->x(), 103);
-    // 42 mm down gives the 140; the 36 equals the top offset expected above for 12 degrees.
-    EXPECT_EQ(label->y() + label->height(), 36 + 140);
+    // Size 6, angle 12, X 27, Y 42. 42 mm down gives the 140; the 36 equals the top offset expected
+    // above for 12 degrees.
+    EXPECT_EQ(placeOf(label), Place(103, 36 + 140));
     // Small sizes end 21 pixels below the place.
     QTest::mouseClick(w()->ctl<QRadioButton>("rbAngleTextOutTaille2"), Qt::LeftButton);
-    EXPECT_EQ(label->y() + label->height(), 140 + 21);
-    // A new text and angle resize the label, whose lower edge stays.
+    EXPECT_EQ(placeOf(label), Place(103, 140 + 21));
+    // A new text resizes the label, whose left and lower edges stay.
     const int oldWidth = label->width();
     auto *text = w()->ctl<QLineEdit>("editAngleTextOut");
     text->selectAll();
     typeText(text, QStringLiteral("SPÉCIMEN DE CHÈQUE SANS VALEUR"));
     EXPECT_EQ(label->text(), QStringLiteral("SPÉCIMEN DE CHÈQUE SANS VALEUR"));
     EXPECT_GT(label->width(), oldWidth);
+    EXPECT_EQ(placeOf(label), Place(103, 140 + 21));
+    // The beginning of that text alone takes less room, at the same place.
+    const int longWidth = label->width();
+    typeOver(text, QStringLiteral("SPÉCIMEN"));
+    EXPECT_EQ(label->text(), QStringLiteral("SPÉCIMEN"));
+    EXPECT_LT(label->width(), longWidth);
+    EXPECT_EQ(placeOf(label), Place(103, 140 + 21));
     auto *x = w()->ctl<QLineEdit>("seAngleTextOutX");
     x->selectAll();
     QTest::keyClick(x, Qt::Key_Backspace);
     // An emptied box reads 0, and the label moves without Enter or Tab.
     EXPECT_EQ(x->text(), QStringLiteral("0"));
-    EXPECT_EQ(label->x(), 0);
+    EXPECT_EQ(placeOf(label), Place(0, 140 + 21));
     QTest::mouseClick(w()->ctl<QRadioButton>("rbAngleTextOutDesactiver"), Qt::LeftButton);
     EXPECT_TRUE(label->isHidden());
+    // Shown again, it stands where it stood.
+    QTest::mouseClick(w()->ctl<QRadioButton>("rbAngleTextOutActiver"), Qt::LeftButton);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(placeOf(label), Place(0, 140 + 21));
 }
 
 class SlantedLabelStartTest : public MainWindowFixture
@@ -101,8 +139,7 @@
     ASSERT_TRUE(label->isVisible());
     ASSERT_EQ(label->text(), QStringLiteral("SPÉCIMEN"));
     // Size 6, angle 12, X 27, Y 42: Left 103, lower edge 36 + 140.
-    EXPECT_EQ(label->x(), 103);
-    EXPECT_EQ(label->y() + label->height(), 36 + 140);
+    EXPECT_EQ(placeOf(label), Place(103, 36 + 140));
 
     // The boxes go to 175 and 80 mm, and no further; the label opens its tab.
     QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -110,12 +147,20 @@
         const char *edit;
         const char *typed;
         const char *kept;
+        Place place;
     };
-    // The last two rows leave 175 and 80 in the boxes, and the final position checks rely on them.
-    const Case cases[] = {{"seAngleTextOutX", "175", "175"},
-                          {"seAngleTextOutY", "80", "80"},
-                          {"seAngleTextOutX", "176", "175"},
-                          {"seAngleTextOutY", "81", "80"}};
+    // Each row changes one box and the other keeps its value, so the places follow from the order.
+    // The first four have a fraction above one half (X 1 is 3.85 pixels, Y 29 is 96.67), which
+    // rounding to the nearest pixel would turn into one more. 175 mm across is 175 x 100 / 26
+    // pixels; 80 mm down is 80 x 100 / 30.
+    const Case cases[] = {{"seAngleTextOutX", "1", "1", {3, 36 + 140}},
+                          {"seAngleTextOutY", "29", "29", {3, 36 + 96}},
+                          {"seAngleTextOutX", "100", "100", {384, 36 + 96}},
+                          {"seAngleTextOutY", "50", "50", {384, 36 + 166}},
+                          {"seAngleTextOutX", "175", "175", {673, 36 + 166}},
+                          {"seAngleTextOutY", "80", "80", {673, 36 + 266}},
+                          {"seAngleTextOutX", "176", "175", {673, 36 + 266}},
+                          {"seAngleTextOutY", "81", "80", {673, 36 + 266}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         auto *e = w()->ctl<QLineEdit>(QString::fromLatin1(c.edit));
@@ -127,8 +172,6 @@
         typeText(QString::fromLatin1(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(e->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(placeOf(label), c.place);
     }
-    // 175 mm across is 175 x 100 / 26 pixels; 80 mm down is 80 x 100 / 30.
-    EXPECT_EQ(label->x(), 673);
-    EXPECT_EQ(label->y() + label->height(), 36 + 266);
 }
